The enclosure tests start releases from the keeper's bag but say too little about how a release ends. LeavingThePenStopsTheReleaseAndHidesTheButton only presses after the keeper has already left, so a release that carries on without the keeper would pass. We need coverage for a keeper who leaves between two animals, or while a full pen is making the release wait, for a bag that runs empty, and for a second press during a running release. Where a release has ended, the tests should also show that a new press is needed.

The release is a routine, not a single action. EnclosureBase documents CheckAnimalBagPlayer as moving one animal of the pen's species every 0.15 s while the keeper stays in the pen and the bag is not empty, and it says that several such routines run side by side. That gives three promises about its lifetime: it ends when the keeper leaves, it ends when the bag is empty, and a second press does not replace the first. I want each of these pinned by a test.

The clearest gap is in LeavingThePenStopsTheReleaseAndHidesTheButton. It carries a wolf, walks in, walks out, carries another wolf and only then presses. No release is running when the keeper leaves, so what the test really proves is that a press from outside moves nothing. That is worth keeping, but it is a different claim from stopping a release that has already begun.

A concrete fault shows the difference. Suppose the routine checked the keeper's presence only when it started. Under the present lines, the press comes from outside, the routine refuses at once, the pen stays empty and the test passes. If the keeper instead has two wolves, presses inside and leaves after the first wolf has moved, the same fault brings the second wolf in as well, so the pen holds two where it should hold one. The new case fails on exactly that.

The timing of that case needs checking. Walking out uses Place, and the fixture's Step(2) runs two frames of 0.02 s, so 0.04 s pass before the keeper's absence has been seen by physics. That is well under the 0.15 s wait, so the first wolf is in the pen and the second is still due when the keeper is gone. I do not need any finer control over the clock.

Showing that nothing moves is only meaningful if enough time passes. Half a second covers three waits, at 0.15, 0.30 and 0.45 s, so a routine that is still alive has several chances to betray itself. The new cases need this check repeatedly, so I put it into one fixture helper, ExpectNoRelease. It remembers the size of the pen's list, advances 0.5 s and compares. It also takes a reason, because a failure inside a helper otherwise reports the helper's line and not which step of the test went wrong.

Stopping and pausing are different outcomes, and I want to tell them apart. After the half second outside, the keeper walks back in and the pen must still hold one wolf for another half second. Only a new press brings the second wolf, and it does so at once. Without the return, a routine that merely waited for the keeper to come back would look the same as one that had ended.

The empty bag gets the same treatment. One wolf goes in with the press and the catcher's count is 0. I let half a second pass so that the routine has its chance to notice, then put a new wolf into the bag while the keeper is still standing in the pen. That wolf must stay in the bag until the next press. The order matters here: if the new wolf arrived before the first wait was over, the bag would no longer be empty at the next pass, and taking the wolf would be correct.

For two presses, I use four wolves and a pen with four spots. With one press, the pen would hold one wolf at once and two after 0.2 s. With two presses in a row, it must hold two at once, still two after 0.1 s, and four after 0.2 s. The wolves must also stand in the pen's list in bag order. The two routines share one bag, so that last check catches a version in which they disturb the order.

AFullPenTakesNothingUntilAVisitorTakesAnAnimal already covers a release that outlives a full pen: the third deer follows without another press. Its comment says that taking an animal drops the list from two to one, but nothing checks that number. I assert it right after the animal is taken, because the later size of two means a replacement only if the list really went down to one in between.

That behaviour raises one more edge case. If a release can wait on a full pen, it could also wait on after the keeper has gone, and then fill the spot when a visitor takes an animal. So I use a pen with a single spot and two deer, let the keeper leave while the pen is full, and only then free the spot. The second deer must stay in the bag, and a return with a fresh press must bring it in.

In the existing leaving test, I also check that the button is shown before the keeper walks out. At present, the check that it is hidden afterwards would hold even if the button never appeared. I leave the name and the other checks of that test alone. Stretching it to cover the running release would mix two scenarios with different bags, and a failure would then be harder to read, so the interrupted release gets a test of its own.

I considered calling CheckAnimalBagPlayer directly to get at the routine, but the existing tests go through the bound button, and that is the path the keeper uses. Staying with Press also exercises the binding after the keeper has left and come back. I make no claim about a bag that holds only other species, because whether that release should keep running is a separate question. No header has to change, since everything I need is already offered by the fixture and the pen.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(hud->enclosureAction) << "the pen bound the button";
     hud->enclosureAction();
   }
+  // Half a second covers three waits of a release, so one that is still able to move an animal
+  // would show itself in the pen's list.
+  void ExpectNoRelease(const menagerie::Enclosure& pen, const char* why) {
+    const auto before = pen.animalsAI.size();
+    Application::Advance(0.5f);
+    EXPECT_EQ(pen.animalsAI.size(), before) << why;
+  }
 };
 
 }  // namespace
@@ -89,10 +96,43 @@
   EXPECT_TRUE(data->GetTutoStepThree());
 }
 
+TEST_F(EnclosureTest, ASecondPressRunsASecondReleaseBesideTheFirst) {
+  menagerie::Enclosure& pen = MakePen(AnimalType::Wolf, {10.0f, 0.0f, 0.0f}, 4, 2);
+  AnimalAI* wolves[] = {&Carry("Wolf"), &Carry("Wolf"), &Carry("Wolf"), &Carry("Wolf")};
+  WalkInto(pen);
+  Press();
+  Press();
+  // Each press moves one wolf at once, and each release then keeps its own wait of 0.15 seconds.
+  EXPECT_EQ(pen.animalsAI.size(), 2u);
+  Application::Advance(0.1f);
+  EXPECT_EQ(pen.animalsAI.size(), 2u);
+  Application::Advance(0.1f);
+  ASSERT_EQ(pen.animalsAI.size(), 4u);
+  auto penned = pen.animalsAI.begin();
+  for (AnimalAI* wolf : wolves) EXPECT_EQ((penned++)->get(), wolf);
+}
+
+TEST_F(EnclosureTest, AnEmptiedBagEndsTheRelease) {
+  menagerie::Enclosure& pen = MakePen(AnimalType::Wolf, {10.0f, 0.0f, 0.0f}, 4, 2);
+  Carry("Wolf");
+  WalkInto(pen);
+  Press();
+  ASSERT_EQ(pen.animalsAI.size(), 1u);
+  EXPECT_EQ(catcher->count(), 0);
+  // The release needs its next pass to find the bag empty, so the new wolf comes after that.
+  ExpectNoRelease(pen, "the bag is empty");
+  AnimalAI& late = Carry("Wolf");
+  ExpectNoRelease(pen, "the release ended with the empty bag");
+  Press();
+  ASSERT_EQ(pen.animalsAI.size(), 2u);
+  EXPECT_EQ(pen.animalsAI[1].get(), &late);
+}
+
 TEST_F(EnclosureTest, LeavingThePenStopsTheReleaseAndHidesTheButton) {
   menagerie::Enclosure& pen = MakePen(AnimalType::Wolf, {10.0f, 0.0f, 0.0f}, 4, 2);
   Carry("Wolf");
   WalkInto(pen);
+  EXPECT_TRUE(hud->enclosureButtonShown);
   WalkOut();
   EXPECT_FALSE(hud->enclosureButtonShown);
   Carry("Wolf");
@@ -103,6 +143,24 @@
   EXPECT_TRUE(pen.animalsAI.empty()) << "a press from outside the pen releases nothing";
 }
 
+TEST_F(EnclosureTest, LeavingBetweenTwoAnimalsEndsTheReleaseUntilTheNextPress) {
+  menagerie::Enclosure& pen = MakePen(AnimalType::Wolf, {10.0f, 0.0f, 0.0f}, 4, 2);
+  Carry("Wolf");
+  AnimalAI& second = Carry("Wolf");
+  WalkInto(pen);
+  Press();
+  ASSERT_EQ(pen.animalsAI.size(), 1u);
+  // Walking out takes less than the wait, so the second wolf is still due when the keeper is gone.
+  WalkOut();
+  ExpectNoRelease(pen, "the keeper left before the second wolf was due");
+  EXPECT_TRUE(catcher->Contains(second));
+  WalkInto(pen);
+  ExpectNoRelease(pen, "coming back does not resume the release");
+  Press();
+  ASSERT_EQ(pen.animalsAI.size(), 2u);
+  EXPECT_EQ(pen.animalsAI[1].get(), &second);
+}
+
 TEST_F(EnclosureTest, AFullPenTakesNothingUntilAVisitorTakesAnAnimal) {
   menagerie::Enclosure& pen = MakePen(AnimalType::Deer, {10.0f, 0.0f, 0.0f}, 2, 2);
   Carry("Deer");
@@ -116,6 +174,7 @@
   // Taking an animal also removes it from the pen's list, which drops from two to one here.
   AnimalAI* taken = pen.GetRandomAnimalAI();
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(pen.animalsAI.size(), 1u);
   auto& visitor = engine::GameObject::Create("Visitor");
   taken->MoveOnClient({0.0f, 0.0f, 0.0f}, visitor.transform());
   // Longer than the 0.15 second wait, and without a second press: the release begun earlier is
@@ -123,6 +182,27 @@
   Application::Advance(0.2f);
   EXPECT_EQ(pen.animalsAI.size(), 2u);
   EXPECT_FALSE(catcher->Contains(third)) << "the running release took the freed spot";
+}
+
+TEST_F(EnclosureTest, AReleaseWaitingOnAFullPenEndsWhenTheKeeperLeaves) {
+  menagerie::Enclosure& pen = MakePen(AnimalType::Deer, {10.0f, 0.0f, 0.0f}, 1, 2);
+  Carry("Deer");
+  AnimalAI& second = Carry("Deer");
+  WalkInto(pen);
+  Press();
+  ASSERT_EQ(pen.animalsAI.size(), 1u);
+  ExpectNoRelease(pen, "the only spot is taken");
+  WalkOut();
+  ExpectNoRelease(pen, "the keeper is gone and the pen is full");
+  AnimalAI* taken = pen.GetRandomAnimalAI();
+  ASSERT_NE(taken, nullptr);
+  taken->MoveOnClient({0.0f, 0.0f, 0.0f}, engine::GameObject::Create("Visitor").transform());
+  ExpectNoRelease(pen, "no release is left to take the freed spot");
+  EXPECT_TRUE(catcher->Contains(second));
+  WalkInto(pen);
+  Press();
+  ASSERT_EQ(pen.animalsAI.size(), 1u);
+  EXPECT_EQ(pen.animalsAI[0].get(), &second);
 }
 
 TEST_F(EnclosureTest, AnimalsStillUnderTheirCountdownStayInTheBag) {
